The tick benchmark measures ours and the limit round by round, but shows only medians. When a ratio lands close to its goal, nobody can tell whether the rounds agree or the machine was noisy, because the individual figures are gone.

Add an option `--rounds-file <path>` that saves every measured round, back to back and paced, as comma-separated values with a heading line: both sides' client CPU, server CPU and wall time per tick, which side ran first, and the CPU ratio. A path that cannot be opened should fail before measuring starts. Without the option, behaviour stays as it is.

`Compare` collects one `TRound` per round for ours and one for the limit, in `OurRounds` and `LimitRounds`. It then reduces each vector with `MediansOf`, and what it returns is the ratio of the medians of CPU together. Both vectors are local, so the individual rounds disappear when the function returns. The need follows from that: the data for judging the spread already exists, and it is thrown away.

An example shows what is lost. Suppose three rounds of ours cost 45, 50 and 55 microseconds of CPU together, and the limit's rounds cost 30, 35 and 40. The medians are 50 and 35, so the ratio is about 1.43. If ours cost 45, 50 and 90 and the limit 35, 35 and 60, the medians are again 50 and 35 and the ratio is the same. The second run had one badly disturbed round, and today's result does not reveal it.

With the rounds saved, the two runs look different. The per-round ratios of the first are 1.5000, 1.4286 and 1.3750, while those of the second are 1.2857, 1.4286 and 1.5000, with an obvious jump in the CPU columns of the last row. This matters most for the paced series, which has only 3 rounds by default against 41 back to back, so a single slow round weighs much more there.

I considered printing the rounds or a quartile line to stdout instead. With the defaults, that would put 44 more lines around the tables, and `script/bench` collects the RESULT lines from this output, so I prefer to leave stdout alone. A quartile line would be short, but it is one more summary, and the question here is what lies behind a summary. A file that exists only on request serves that need and suits a spreadsheet or a plotting tool.

The option fits the existing parser. `TBenchOptions` rejects names that are not in the list given by `main`, so `rounds-file` has to join that list, and `Text` returns its value or a default. I pass an empty string as the default, and the new `TRoundsFile` class takes an empty path to mean that no file is wanted. In that case its methods return at once, so `Compare` needs no condition of its own.

I use one row per round, with both sides in it, rather than one row per side. `Alternate` runs one of each a round, so the same index in `OurRounds` and `LimitRounds` belongs to the same round. Pairing them lets the row carry `cpu_ratio`, the figure a reader looks at first. The `series` column holds `back-to-back` or `paced`, which keeps the two calls of `Compare` apart in a single file.

The row should also say which side ran first. `Alternate` swaps the order so that neither side always runs in the other's wake, and anyone studying the rounds will want to check whether that wake is noticeable. The callbacks are not told the order, but it can be derived: when ours starts and both vectors have the same size, ours is first, and when `LimitRounds` is already one longer, the limit went first. This does not depend on which side `Alternate` picks for round 0.

Writing must not disturb what is measured. The order flag is stored before `Measure` is called, and `Measure` reads its CPU counters itself, so that small step falls outside the figures. The formatting and the file output happen after `Alternate` has returned, when all rounds of the series are finished. Writing inside the callbacks would also fall outside the counters, but it could leave the caches in a different state for the next round, and that is an influence I can simply avoid.

Failures come in two kinds. A path that cannot be opened is best reported immediately, so I construct the file right after the numeric options are read and before `TXServer` starts; it throws `std::runtime_error`, as this program does for its other failures. A disk that fills up later is different, because the measurements are still good. The stream remembers a failed write, so I check it once in `Close`, after the display is closed. The tables and RESULT lines are out by then, and the exception still makes the run end with a failure.

The numbers need care with formatting. Streaming a `double` directly gives six significant digits by default, so 1234567.8 nanoseconds would appear as 1.23457e+06. I use `Fixed` with no digits after the point for the nanosecond columns and with four for the ratio. A round with ours at 30000 and 20000 of CPU and 52000 of wall time, and the limit at 10000, 25000 and 37000, becomes `back-to-back,0,ours,30000,20000,52000,10000,25000,37000,1.4286` when it is the first round and ours starts it. All values are per tick, as `Measure` returns them.

Some consequences are worth knowing. An existing file at the path is overwritten, which is the usual meaning of naming an output file. If the run stops before any round is measured, the file probably contains just the heading line, which is an honest account of what was measured. Round numbers start at 0 in each series, matching the numbers `Alternate` hands out. The comment at the top of the file should describe the option, since that is where a reader learns what this benchmark does.

A test should run the benchmark with `--smoke` and a rounds file, then check the heading and the number of rows: 3 for `back-to-back` and 1 for `paced`, going by the smoke defaults of `rounds` and `paced-rounds`. The `first` column of the three back-to-back rows should alternate. A second case should give a path in a directory that does not exist and expect exit code 1 with the path in the message. A run without the option should create no file and print the same kinds of lines as today; the measured values themselves vary from run to run, so they should not be compared.

@@ -19,6 +19,10 @@
 // Before timing anything the benchmark checks that our drawing leaves the
 // screen exactly as writing the same pixels one XDrawPoint at a time does;
 // when it does not, it says where and fails.
+//
+// --rounds-file <path> also writes every measured round to a file, as
+// comma-separated values under a heading line: the medians tell what a tick
+// costs, the rounds how well they agree on it.
 
 #include "BenchSupport.h"
 #include "RecordingCanvas.h"
@@ -41,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -254,19 +259,70 @@
   return {{Median(Client), Median(ServerCpu), Median(Wall)}, Median(Total)};
 }
 
+// The rounds behind the medians, for a look at their spread: a file of
+// comma-separated values, one line per round with both sides of it.
+class TRoundsFile {
+public:
+  // Opens Path at once, so that a path that cannot be opened ends the run
+  // before it has measured anything; an empty Path asks for no file.
+  explicit TRoundsFile(const std::string &Path) : Path(Path) {
+    if (Path.empty())
+      return;
+    File.open(Path);
+    if (!File)
+      throw std::runtime_error("cannot open " + Path + " to write the rounds");
+    File << "series,round,first,"
+            "ours_client_ns,ours_server_ns,ours_wall_ns,"
+            "limit_client_ns,limit_server_ns,limit_wall_ns,cpu_ratio\n";
+  }
+
+  // Adds the rounds of one series: Ours[N] and Limit[N] are round N's, and
+  // OursFirst[N] tells whether ours ran before the limit in it.
+  void Add(const std::string &Series, const std::vector<TRound> &Ours, const std::vector<TRound> &Limit,
+           const std::vector<bool> &OursFirst) {
+    if (!File.is_open())
+      return;
+    for (std::size_t N = 0; N < Ours.size(); ++N) {
+      File << Series << ',' << N << ',' << (OursFirst[N] ? "ours" : "limit");
+      for (const TRound &R : {Ours[N], Limit[N]})
+        File << ',' << Fixed(R.ClientNs, 0) << ',' << Fixed(R.ServerNs, 0) << ',' << Fixed(R.WallNs, 0);
+      File << ',' << Fixed(Ours[N].Total() / Limit[N].Total(), 4) << '\n';
+    }
+  }
+
+  // Ends the file; throws when any of it could not be written.
+  void Close() {
+    if (!File.is_open())
+      return;
+    File.close();
+    if (!File)
+      throw std::runtime_error("writing the rounds to " + Path + " failed");
+  }
+
+private:
+  std::string Path;
+  std::ofstream File;
+};
+
 // Alternating rounds of ours and of the limit, each tick followed by Pause;
-// prints the table and gives the ratio of the medians of CPU together.
-double Compare(TBench &Bench, pid_t Server, int Rounds, int TicksPerRound, TDuration Pause) {
+// adds them to File as Series, prints the table and gives the ratio of the
+// medians of CPU together.
+double Compare(TBench &Bench, pid_t Server, int Rounds, int TicksPerRound, TDuration Pause, TRoundsFile &File,
+               const std::string &Series) {
   const auto Ours = [&](int) { Bench.OurTick(); };
   const auto Limit = [&](int N) { Bench.LimitTick(N); };
   std::vector<TRound> OurRounds, LimitRounds;
+  std::vector<bool> OursFirst;
   Alternate(
       Rounds,
       [&](int) {
+        // When the limit has gone first, it is one round ahead here.
+        OursFirst.push_back(OurRounds.size() == LimitRounds.size());
         StartCycle();
         OurRounds.push_back(Measure(Server, TicksPerRound, Ours, Pause));
       },
       [&](int) { LimitRounds.push_back(Measure(Server, TicksPerRound, Limit, Pause)); });
+  File.Add(Series, OurRounds, LimitRounds, OursFirst);
   StartCycle();
 
   const TMedians Our = MediansOf(OurRounds), Lim = MediansOf(LimitRounds);
@@ -289,6 +345,7 @@
   const int TicksPerRound = WholeCycles(Options.Number("ticks", 400, 16));
   const int PacedRounds = static_cast<int>(Options.Number("paced-rounds", 3, 1));
   const int PacedTicks = WholeCycles(Options.Number("paced-ticks", 16, 8));
+  TRoundsFile RoundsFile(Options.Text("rounds-file", {}));
 
   TXServer Server;
   setenv("DISPLAY", Server.DisplayName().c_str(), 1);
@@ -325,12 +382,14 @@
       std::printf("Back to back: %d rounds of %d ticks each, ours and the limit alternated; medians, "
                   "microseconds per tick:\n",
                   Rounds, TicksPerRound);
-      const double Ratio = Compare(Bench, Server.Pid(), Rounds, TicksPerRound, 0ms);
+      const double Ratio =
+          Compare(Bench, Server.Pid(), Rounds, TicksPerRound, 0ms, RoundsFile, "back-to-back");
       // What a tick costs at the program's own pace, where every tick meets
       // cold caches on both sides: the figure the idle benchmark sees.
       std::printf("At 5 ticks a second: %d rounds of %d ticks each, 200 ms apart:\n",
                   PacedRounds, PacedTicks);
-      const double PacedRatio = Compare(Bench, Server.Pid(), PacedRounds, PacedTicks, 200ms);
+      const double PacedRatio =
+          Compare(Bench, Server.Pid(), PacedRounds, PacedTicks, 200ms, RoundsFile, "paced");
       ReportRatio("animation tick, CPU of ours + X server against the transport limit", Ratio, 1.5);
       ReportFigure("animation tick at 5 ticks a second, CPU of ours + X server against the transport limit",
                    "ratio " + Fixed(PacedRatio, 2));
@@ -341,6 +400,7 @@
 
   Form.reset();
   fl_close_display(); // before the server goes: Xlib would take that for a lost connection
+  RoundsFile.Close(); // last: a failure here costs none of the results printed above
   return Same && RatiosReported() > 0 ? 0 : 1;
 }
 
@@ -348,7 +408,7 @@
 
 int main(int argc, char **argv) {
   try {
-    return Run(TBenchOptions(argc, argv, {"rounds", "ticks", "paced-rounds", "paced-ticks"}));
+    return Run(TBenchOptions(argc, argv, {"rounds", "ticks", "paced-rounds", "paced-ticks", "rounds-file"}));
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "tamborel_tick_bench: %s\n", Error.what());
     return 1;
